The daily report chart marks its vertical scale only at 0 and at the busiest day's total, so staff have to guess how many reports a bar in between stands for. Add a few lightly spaced horizontal lines at round report counts, with their numbers, wherever there is room below the top number.

At present `parts` starts with two horizontal lines, one at `base` and one at `kTop`, labelled "0" and `most`. Nothing marks the values between them. If `most` is 40, a bar that reaches a little over half of the plot could mean 21 reports or 25, and the reader has no nearby reference. The exact counts are probably available per bar segment, but comparing days at a glance needs a scale.

The simplest remedy would be one line at half of `most`, but for a total such as 37 that gives an awkward number or a rounded one. I prefer steps of 1, 2 or 5 times a power of ten, and I take the smallest one for which four steps reach `most`. That gives at most three lines strictly between 0 and `most`, and the first of them is at least a quarter of the plot above the base, so its number stays clear of the "0". I leave the top of the scale at `most` instead of rounding it up, because rounding would change the height of the bars.

With the 6 and 2 reports that the existing HTML builder test passes for its first day, `most` is 8. The present lines give only 0 and 8; the new ones add 2, 4 and 6 at a quarter, half and three quarters of `plotHeight`. With `most` at 41 the step is 20, so 20 is drawn, but 40 falls only 1/41 of the plot below the top. Its number would collide with "41", which is why a line less than 16 units below `kTop` is left out. With `most` at 1 the step is 1 and no line is added.

The lines go into `parts` before the loop over the days, so bars are painted over them just as they are over the existing two. They use the same `line` and `label` helpers, so the markup has the same form. A test should pin down the numbers for totals of 1, 8 and 41, including that 40 is absent in the last case. I still have to check that no existing test counts the `line` elements.

@@ -24,6 +24,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... of which four reach most: 2 for 8, 10 for 40, 20 for 41.
+long long gridStep(long long most) {
+    for (long long tens = 1;; tens *= 10) {
+        for (long long factor : {1, 2, 5}) {
+            if (4 * factor * tens >= most) return factor * tens;
+        }
+    }
 }
 
 Html line(double x1, double y1, double x2, double y2) {
@@ -55,6 +64,15 @@
     const double base = kHeight - kBottom;
     Html parts = line(kLeft, base, kWidth, base) + line(kLeft, kTop, kWidth, kTop) +
                  label(4, kTop + 4, std::to_string(most)) + label(4, base, "0");
+    // Lines at round counts in between; the bars are drawn over them.
+    const long long step = gridStep(most);
+    for (long long value = step; value < most; value += step) {
+        const double y =
+            base - plotHeight * static_cast<double>(value) / static_cast<double>(most);
+        // Any closer to the top line, the number would run into that of the busiest day.
+        if (y - kTop < 16) break;
+        parts += line(kLeft, y, kWidth, y) + label(4, y + 4, std::to_string(value));
+    }
     for (std::size_t i = 0; i < days.size(); ++i) {
         const double x = kLeft + slot * static_cast<double>(i) + slot * 0.15;
         double y = base;
